The publishing tests treat the broker's plain and encrypted listeners unevenly. The window's connected state is checked only on the encrypted port, and its message about a refused login only on the plain one. The command-line recorder is run against the encrypted port only with a certificate authority that the broker does not use, so no test shows it publishing there or reporting a refused login. Please have these three situations tested on both listeners, so that a fault affecting one of them is noticed. The existing expectations must stay, and a failure should tell which case it belongs to.

The broker used by these tests opens two loopback listeners, a plain one and a TLS one, and both ask for the same login. The tests use them unevenly. The first window test publishes through `broker.tlsPort()` and compares `lblPublishState` with "Verbunden mit 127.0.0.1:" plus that port. The wrong-login test uses only `broker.port()`, and the port-change test publishes on the plain port without looking at the state label.

The recorder test has the same gap. Its table has a successful run and a refused login against `at`, the plain address. The `tls` address appears only with `broker.otherCaFile()`, where the certificate is expected to be rejected. If the recorder failed on every encrypted connection and blamed the certificate each time, that table would still pass. A case with the right CA file is needed to separate a correct rejection from a general failure.

For the recorder I add two table entries that share one option string, `secure`, made of the TLS address and `broker.caFile()`. One uses the right password and expects no error text. The other uses "wrong" and expects the same English refusal as on the plain listener, with the TLS address in it. The certificate case already shows that `--mqtt-cafile` is enough to make the recorder check a certificate, so no further option is needed.

A second successful run exposes an assumption in the table loop. All runs publish under `lab/dmm` to one broker, and the present comparison sets everything published so far against the journal of the current run. That works only while a single run in the table succeeds. Each run records four readings, so when the encrypted run ends the broker has passed on eight rows while the new journal holds four. The comparison could never become true, and the wait would end after its 5 seconds with a failure.

I therefore count the published rows at the start of each run and compare only what follows. For the first run the count is 0, so the comparison means the same as today. For the encrypted run the count is 4, and `mid(4)` leaves the four rows to compare with its four journal rows. The plain success has already waited for its own rows to arrive, and the refused login between the two cannot publish, so no late row should slip past the count.

A topic of its own for each run would also separate the rows, but it would mean another column in the table or a generated topic, and `lab/dmm` would no longer be the fixed topic of all these runs. Starting a new broker for each run would be cleaner still, but it would prepare certificates and a password file every time. Counting is the smallest change that keeps the comparison exact, including order and duplicates.

The trace for each run also needs attention. It prints only `said`, which is empty for a successful run, so the two successes would look alike in a failure report. With `options` in front, the trace shows the address and any CA file. The refused logins already differ by port in their text, but they gain the same context.

In the window's wrong-login test I run the existing body once per listener, each time with a fresh home, simulator and window. The port goes into both the settings and the expected German message, so the second run must name the TLS port. Everything that follows stays in the loop: the dismissal, the five journal readings within 20 seconds, and the empty `modal` reply that rules out a second message. The refusal comes from the login check, which both listeners share, so the wording should be the same once the handshake is done.

Looping over both ports is better than a second test with copied expectations, because the two would easily drift apart. The cost is a longer test, since each pass has to wait for five readings again. I accept that, because the readings give the program time for further connection attempts, and a repeated message would only show up then. The port is traced, so a failure can be matched to its listener.

The connected state needs the same steps in two tests: open the publishing window, wait for the label, close the window. I move them into a small helper, `showsConnected`, which takes the port and returns an assertion result. It keeps the 10-second wait and the exact label text, and on failure it reports the label it last read, which the bare comparison does not do. The first test calls it with the TLS port. The port-change test calls it with the plain port before drawing is switched on, the same moment as in the first test.

The first test becomes slightly stricter through this. Today a wrong label is recorded by `EXPECT_TRUE` and the test carries on; with `ASSERT_TRUE` around the helper it stops there. That suits the test, because the steps after it need a working connection. The helper closes the window even when the label was wrong, so a failed wait does not by itself leave a modal window behind. In the port-change test the publishing window is closed before the port dialog is opened, so the later check for "COM-Port" meets only its own dialog.

The settings for TLS are written out in the first test and now needed again in the wrong-login test, so they get a helper of their own, `encryptedSettings`. It produces the same `MqttTls=1 MqttCaFile=` text as before. What the tests should pin down afterwards is simple: on either port the window reports its connection and names a refused login once, and the recorder either publishes its four journalled readings in order or prints its single line. All of this relies on behaviour already expected on one listener, so I expect it to hold on the other without any change to the program, though the new cases still have to be run.

@@ -24,6 +24,24 @@
   home.writeSettingsText(QString("MqttEnabled=1 MqttHost=127.0.0.1 MqttTopic=lab/dmm MqttPort=%1 "
                                  "MqttUser=%2 MqttPassword=%3 %4")
                              .arg(QString::number(port), MqttBroker::User, password, more));
+}
+
+// What publishTo needs as `more` for the broker's encrypted listener, next to its port.
+QString encryptedSettings(const MqttBroker& broker) {
+  return "MqttTls=1 MqttCaFile=" + broker.caFile();
+}
+
+// Opens the publishing window, waits until it names the connection to this port, and closes it.
+::testing::AssertionResult showsConnected(KelvorApp& app, int port) {
+  if (!app.ok(QStringLiteral("click mnuPublish")))
+    return ::testing::AssertionFailure() << "mnuPublish cannot be clicked";
+  const QString connected = QString("Verbunden mit 127.0.0.1:%1").arg(port);
+  const bool shown = waitUntil([&] { return app.text("lblPublishState") == connected; }, 10s);
+  const QString state = app.text("lblPublishState");
+  if (!app.dismiss())
+    return ::testing::AssertionFailure() << "the publishing window does not close";
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "lblPublishState: " << state.toStdString();
 }
 
 // "<utc> <value>" of every row of a journal, by default the window's open German one.
@@ -68,14 +86,11 @@
   if (!broker.problem().isEmpty()) GTEST_SKIP() << broker.problem().toStdString();
   ASSERT_TRUE(broker.subscribe());
   TestHome home;
-  publishTo(home, broker.tlsPort(), MqttBroker::Password,
-            "MqttTls=1 MqttCaFile=" + broker.caFile());
+  publishTo(home, broker.tlsPort(), MqttBroker::Password, encryptedSettings(broker));
   MeterSim sim(home, {"--port", "1", "--values", "ramp:1,1"});
   KelvorApp app(home);
-  ASSERT_TRUE(app.ok(QStringLiteral("click mnuPublish")));
-  const QString connected = QString("Verbunden mit 127.0.0.1:%1").arg(broker.tlsPort());
-  EXPECT_TRUE(waitUntil([&] { return app.text("lblPublishState") == connected; }, 10s));
-  ASSERT_TRUE(app.dismiss() && app.ok("click chkActive"));
+  ASSERT_TRUE(showsConnected(app, broker.tlsPort()));
+  ASSERT_TRUE(app.ok(QStringLiteral("click chkActive")));
   ASSERT_TRUE(waitUntil([&] { return publishedRows(broker).size() >= 3; }, 20s));
 
   broker.stop();
@@ -101,19 +116,24 @@
   MqttBroker broker;
   if (!broker.problem().isEmpty()) GTEST_SKIP() << broker.problem().toStdString();
   ASSERT_TRUE(broker.running());
-  TestHome home;
-  publishTo(home, broker.port(), QStringLiteral("wrong"));
-  MeterSim sim(home, {"--port", "1", "--values", "ramp:1,1"});
-  KelvorApp app(home);
-  const QString prefix = QString(
-                             "Kelvor|Veröffentlichen: Der Broker 127.0.0.1:%1 hat die "
-                             "Anmeldung abgelehnt")
-                             .arg(broker.port());
-  EXPECT_TRUE(app.awaitModal(prefix).startsWith(prefix)) << app.modal().toStdString();
-  ASSERT_TRUE(app.dismiss() && app.ok("click chkActive"));
-  // Five readings: two more failed attempts meanwhile, and no second message.
-  EXPECT_TRUE(waitUntil([&] { return journalReadings(home).size() >= 5; }, 20s) &&
-              app.modal() == "");
+  // The plain and the encrypted listener ask for the same login.
+  for (const auto& [port, more] :
+       {std::pair(broker.port(), QString()), {broker.tlsPort(), encryptedSettings(broker)}}) {
+    SCOPED_TRACE(port);
+    TestHome home;
+    publishTo(home, port, QStringLiteral("wrong"), more);
+    MeterSim sim(home, {"--port", "1", "--values", "ramp:1,1"});
+    KelvorApp app(home);
+    const QString prefix = QString(
+                               "Kelvor|Veröffentlichen: Der Broker 127.0.0.1:%1 hat die "
+                               "Anmeldung abgelehnt")
+                               .arg(port);
+    EXPECT_TRUE(app.awaitModal(prefix).startsWith(prefix)) << app.modal().toStdString();
+    ASSERT_TRUE(app.dismiss() && app.ok("click chkActive"));
+    // Five readings: two more failed attempts meanwhile, and no second message.
+    EXPECT_TRUE(waitUntil([&] { return journalReadings(home).size() >= 5; }, 20s) &&
+                app.modal() == "");
+  }
 }
 
 // The default topic names the port: after a change of port the readings go under the new one.
@@ -126,6 +146,7 @@
   MeterSim first(home, {"--port", "1", "--values", "const:1.5"});
   MeterSim second(home, {"--port", "2", "--values", "const:2.5"});
   KelvorApp app(home);
+  ASSERT_TRUE(showsConnected(app, broker.port()));
   ASSERT_TRUE(app.ok(QStringLiteral("click chkActive")));
   const auto values = [&](const char* port) {
     const QString topic = "kelvor/" + QSysInfo::machineHostName() + "/" + port + "/reading ";
@@ -176,9 +197,12 @@
   ASSERT_TRUE(broker.subscribe());
   const QString at = QString("127.0.0.1:%1").arg(broker.port()), password = MqttBroker::Password;
   const QString tls = QString("127.0.0.1:%1").arg(broker.tlsPort());
+  const QString secure = "--mqtt " + tls + " --mqtt-cafile " + broker.caFile();
   for (const auto& [key, options, said] : std::vector<std::tuple<QString, QString, QString>>{
            {password, "--mqtt " + at, ""},
            {"wrong", "--mqtt " + at, "The broker " + at + " refused the login ("},
+           {password, secure, ""},
+           {"wrong", secure, "The broker " + tls + " refused the login ("},
            {password, "--mqtt 127.0.0.1:1",
             "The broker 127.0.0.1:1 refused the connection (Connection refused). Check the host "
             "and port.\n"},
@@ -188,7 +212,9 @@
             "The certificate of the broker " + tls + " was not accepted ("},
            {password, "--mqtt no-such-host.invalid",
             "The host no-such-host.invalid is unknown.\n"}}) {
-    SCOPED_TRACE(said.toStdString());
+    SCOPED_TRACE((options + ": " + said).toStdString());
+    // The runs share one topic: what was published before this one is not its own.
+    const qsizetype from = publishedRows(broker).size();
     TestHome home;
     MeterSim sim(home, {"--port", "1", "--values", "ramp:1,1"});
     QProcessEnvironment environment;
@@ -206,9 +232,10 @@
                     ? errors.isEmpty()
                     : errors.startsWith("kelvor-record: MQTT: " + said) && errors.count('\n') == 1)
         << errors.toStdString();
+    const QStringList journalled = journalReadings(home, file, ',');
     EXPECT_TRUE(
         !said.isEmpty() ||
-        waitUntil([&] { return publishedRows(broker) == journalReadings(home, file, ','); }, 5s));
+        waitUntil([&] { return publishedRows(broker).mid(from) == journalled; }, 5s));
   }
   TestHome home;
   MeterSim volts(home, {"--port", "1", "--values", "const:12"});
